The budget tests set the manager's budget only before anything is cached, so nothing checks what happens when it moves afterwards. Please cover that.

Lowering the budget should purge the oldest idle items until the rest fits, and raising it should purge nothing. Checked-out, pinned and refusing items should outlast a budget they do not fit, and go once they may and the budget drops again. The concurrent render test should also see the budget move under load and drop after the threads finish. At rest, the manager's, the map's and the bag's totals must still agree. Keep all existing checks.

The fixture constructs its manager with a budget of 3000 bytes, and purges then come from adding items on top of it. That exercises one trigger: a registration that pushes the total over the limit. The manager has a second trigger, because `SetBudget` starts purging when the total no longer fits. A host that lowers its media budget while frames are cached takes that path, and the tests say nothing about it. If `SetBudget` only stored the number and waited for the next registration, the present checks would probably still pass.

The concurrent test has the same gap. Each thread picks a key, renders or reads the frame, and never touches the budget. After the join the test checks that the registered bytes are at most `10u * kFrameBytes` and that the totals agree. It does not go on to ask the idle cache to shrink, although at that point no thread holds a receipt and every remaining frame should be free to go.

I want three things: a deterministic case for lowering and raising, a deterministic case for items that may not go, and some movement of the budget in the threaded test. The first and the last end in the same question, whether the three totals agree. The concurrent test already spells that out as three comparisons, including the entry counts of map and manager. Repeating them at each step would be noisy, so I put them into one fixture helper, `ExpectTotals(bytes)`, next to `Settle()`.

The helper compares the manager's registered bytes, `MC_GetMediaMapSize()` and the bag's in-memory size with one expected number, and then compares the two entry counts. In the concurrent test I pass it the manager's own figure, so it makes the same comparisons as before. In the first test it replaces the final check of 3000 on the bag, which makes that line stricter. The helper is only valid at rest and when no entry was inserted into the map by hand, since the map's total deliberately leaves such entries out. Its comment has to say so.

For the lowering case I cache five items of 500 bytes, which is 2500 under a budget of 3000, and check out the first one read-only. Today no test lowers the budget from such a state: the total fits, nothing is purged, and all five stay. With the budget lowered to 1500, items 1 and 2 must go, because the held item 0 is passed over and three items of 500 bytes fit exactly. The purge count is then 2.

The next value is 1499, chosen for the boundary. A budget of 1500 with 1500 registered is not exceeded, while 1499 is short by one byte and must cost a whole item. Item 3 goes and item 4 stays. An off-by-one in the comparison would show up in one of these two steps, whereas a single drop to a round number well below the total could hide it.

Then I lower the budget to 100, which the held item alone does not fit. Item 4 goes, the count reaches 4, and 500 bytes stay registered for the item still checked out. `Settle()` matters here as much as the numbers: the worker has to give up after trying what it can, not loop on an entry it cannot free. I check only the manager's total at this step and leave the comparison with the bag for after the check-in, so that the case does not depend on how the bag counts checked-out memory.

Raising the budget back to 3000 must leave the count at 4. I do this before checking item 0 in, and that order is deliberate. A check-in registers the item again, so if the manager were still over budget, the worker could race with the re-registration and the outcome would be harder to state. With room to spare the check-in is quiet. I then add one younger item, which makes 1000 bytes, and lower the budget to 999. Item 0 is the older of the two, so it goes, the younger one stays, and all three totals read 500.

The second case covers items that refuse for reasons other than a check-out. I use a cached item whose payload disallows purging, an entry inserted as pinned, and an ordinary idle item, 1500 bytes registered together. A budget of 900 takes the idle item and leaves 1000, with the pin intact. The map reports 500 there, because the pinned entry is the manager's business alone. This is why I spell out both numbers instead of using the helper.

After that I allow the purge and drop the pin, and lower the budget to 800. The formerly refusing item is the oldest, so it goes, and the pinned item's entry still fits. At 400 that entry goes as well, and both registered totals are 0. I do not assert that the formerly pinned item has lost its payload, because it never joined the bag, and the existing test already notes that a purge through the map cannot free such an item.

For the threaded test I considered moving the budget from the main thread while the others run. Such a loop could finish before the renders get going, or outlast them, so how much overlap it gives would be luck. Instead, thread 0 moves the budget every 25 iterations of its own loop. With 250 iterations it does so at 0, 25 and so on up to 225. It sets 5 frames at multiples of 50 and 10 frames otherwise, so the last move, at 225, sets 10 and the existing limit check still holds.

After the join and the existing checks I lower the budget to 3 frames, settle, and require at most 3000 registered bytes with the totals still in agreement. I use an upper limit and not an exact figure, since the number of frames left after a random load is not fixed. The check that no frame is lost while held is unchanged and now also runs with the limit moving. The introductory comments have to mention the moving budget too, so that they describe what is tested.

@@ -1,7 +1,7 @@
 // The media manager over budget: it has the cache purge its oldest idle items through the
 // mirror, from its own thread, and never a checked-out or pinned one; the three totals (the
 // manager's, the map's and the bag's in-memory bytes) agree once things settle, also under load
-// from several threads and across shut-down.
+// from several threads, after the budget moves and across shut-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,14 @@
     BudgetTest() { recorder_ = std::make_unique<RecordingMediaManager>(3000); }
     RecordingMediaManager& Manager() { return *recorder_; }
     void Settle() { ASSERT_TRUE(Manager().WaitUntilSettled(50s)); }
+    // The three totals are `bytes` and the entry counts agree. Only at rest, and without entries
+    // inserted by hand (the map's total leaves those out).
+    void ExpectTotals(uint64_t bytes) {
+        EXPECT_EQ(Manager().GetRegisteredBytes(), bytes);
+        EXPECT_EQ(MC_GetMediaMapSize(), bytes);
+        EXPECT_EQ(static_cast<uint64_t>(bag_->GetInMemoryCacheSizeInBytes_LockFree()), bytes);
+        EXPECT_EQ(Map()->EntryCount(), Manager().EntryCount());
+    }
 };
 
 // Over budget the oldest idle item goes; never a checked-out, pinned or refusing one.
@@ -66,11 +74,47 @@
     // bag; its purge through the map could not free it (no bag), its release does.
     EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 3500);
     pinnedItem.reset();
-    EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 3000);
-}
-
-// Renders and reads frames from several threads while the manager purges. A check-out must
-// keep its payload in memory throughout; at rest the totals agree and fit the budget.
+    ExpectTotals(3000);
+}
+
+// A lowered budget takes the oldest idle items until the rest fits, a raised one takes none; a
+// checked-out item outlasts a budget it does not fit.
+TEST_F(BudgetTest, LoweredBudgetPurgesOldestFirstAndRaisedBudgetPurgesNothing) {
+    std::vector<IntrusivePtr<MC_Stuff>> items;
+    for (uint32_t k = 0; k < 5; ++k) items.push_back(AddItem(k, 500));
+    Settle();
+    ExpectTotals(2500);
+    auto hold = std::make_unique<MC_ScCheckout>(items[0], MC_CheckoutFlag_ReadOnly);
+
+    Manager().SetBudget(1500);  // three items fit exactly
+    Settle();
+    EXPECT_EQ(Manager().PurgedCount(), 2u);
+    EXPECT_FALSE(items[1]->IsInMemory() || items[2]->IsInMemory());
+    Manager().SetBudget(1499);  // one byte short costs a whole item
+    Settle();
+    EXPECT_FALSE(items[3]->IsInMemory());
+    EXPECT_TRUE(items[4]->IsInMemory());
+    Manager().SetBudget(100);
+    Settle();
+    EXPECT_EQ(Manager().PurgedCount(), 4u);
+    EXPECT_TRUE(items[0]->IsInMemory());
+    EXPECT_EQ(Manager().GetRegisteredBytes(), 500u);
+
+    Manager().SetBudget(3000);
+    Settle();
+    EXPECT_EQ(Manager().PurgedCount(), 4u);
+    hold.reset();  // idle again, and older than the next item
+    IntrusivePtr<MC_Stuff> young = AddItem(5, 500);
+    Manager().SetBudget(999);
+    Settle();
+    EXPECT_FALSE(items[0]->IsInMemory());
+    EXPECT_TRUE(young->IsInMemory());
+    ExpectTotals(500);
+}
+
+// Renders and reads frames from several threads while the manager purges and its budget moves.
+// A check-out must keep its payload in memory throughout; at rest the totals agree and fit the
+// budget, also when it drops once more.
 TEST_F(BudgetTest, ConcurrentRendersStayWithinBudgetAndKeepCheckedOutFramesResident) {
     constexpr uint32_t kKeys = 40, kFrameBytes = 1000;
     Manager().SetBudget(10 * kFrameBytes);  // purges start while the threads render
@@ -80,6 +124,8 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(t * 7919u + 1u);
             for (int i = 0; i < 250; ++i) {
+                if (t == 0 && i % 25 == 0)  // the last move, at 225, sets 10 frames
+                    Manager().SetBudget((i % 50 == 0 ? 5 : 10) * kFrameBytes);
                 const uint32_t key = rng() % kKeys;
                 MC_ScCheckout r;
                 const MC_CheckoutResult res = r.FindAndCheckout(
@@ -103,10 +149,41 @@
     EXPECT_GT(Manager().PurgedCount(), 0u);
     EXPECT_GT(renders.load(), static_cast<int>(kKeys));  // frames were purged and rendered again
     EXPECT_LE(Manager().GetRegisteredBytes(), 10u * kFrameBytes);
-    EXPECT_EQ(MC_GetMediaMapSize(), Manager().GetRegisteredBytes());
-    EXPECT_EQ(MC_GetMediaMapSize(),
-              static_cast<uint64_t>(bag_->GetInMemoryCacheSizeInBytes_LockFree()));
-    EXPECT_EQ(Map()->EntryCount(), Manager().EntryCount());
+    ExpectTotals(Manager().GetRegisteredBytes());
+    Manager().SetBudget(3 * kFrameBytes);  // no frame is held any more
+    Settle();
+    EXPECT_LE(Manager().GetRegisteredBytes(), 3u * kFrameBytes);
+    ExpectTotals(Manager().GetRegisteredBytes());
+}
+
+// Refusing and pinned items outlast a budget they do not fit; once they may go, the next drop
+// of the budget takes them, oldest first.
+TEST_F(BudgetTest, RefusingAndPinnedItemsOutlastALoweredBudgetUntilTheyMayGo) {
+    IntrusivePtr<MC_Stuff> refusing = AddItem(1, 500);
+    static_cast<TestPayload&>(*refusing->GetDataPtr()).SetAllowPurge(false);
+    IntrusivePtr<MC_Stuff> pinnedItem = MakeItem(2, 500);
+    const uint64_t pinned =
+        Map()->Insert({velacore::Guid::CreateUnique(), 0},
+                      std::make_shared<zk::MC_MediaMapData>(pinnedItem, 500), true);
+    IntrusivePtr<MC_Stuff> idle = AddItem(3, 500);
+    Manager().SetBudget(900);
+    Settle();
+    EXPECT_FALSE(idle->IsInMemory());
+    EXPECT_TRUE(refusing->IsInMemory() && pinnedItem->IsInMemory());
+    EXPECT_TRUE(Map()->IsNonPurgeable(pinned));
+    EXPECT_EQ(Manager().GetRegisteredBytes(), 1000u);  // still over, and settled
+    EXPECT_EQ(MC_GetMediaMapSize(), 500u);
+
+    static_cast<TestPayload&>(*refusing->GetDataPtr()).SetAllowPurge(true);
+    Map()->MakePurgeable(pinned);
+    Manager().SetBudget(800);
+    Settle();
+    EXPECT_FALSE(refusing->IsInMemory());
+    EXPECT_EQ(Manager().GetRegisteredBytes(), 500u);  // the unpinned entry fits
+    Manager().SetBudget(400);
+    Settle();
+    EXPECT_EQ(Manager().GetRegisteredBytes(), 0u);
+    EXPECT_EQ(MC_GetMediaMapSize(), 0u);
 }
 
 // Shut-down while the manager's thread is busy purging through the mirror: Death waits for the
